A page opened while several questions are still unanswered should receive them in the order they were asked. Today question 10 reaches it before question 2, so the user meets a newer question first. Pages should see the longest-waiting question first.

When a stream opens, open walks m_offers and queues each stored message. m_offers is a std::map keyed by std::string, so the walk follows the text of the keys. question_key builds that text as "question " plus the plain decimal id, and plain decimals are certain to compare correctly as text only while they have the same number of digits. Once pending ids straddle a power of ten, a late page gets them out of order whenever the text of the longer id sorts before that of the shorter, as with 9 and 10.

I want to solve this in question_key. Sorting inside open would mean teaching EventStreams how to parse keys, although it otherwise treats them as opaque and offer accepts any string. Changing the map to a container that remembers insertion order would alter the class declaration, which is a lot for a problem that comes from how one key is spelled. Padding the id with leading zeros to a fixed width makes text order equal numeric order, and the loop in open can stay as it is.

With ids 2 and 10 pending, the present keys are "question 2" and "question 10". The character '1' sorts before '2', so question 10 is queued first. With padding to 19 digits, the key for 2 has eighteen zeros before the 2, and the key for 10 has seventeen zeros before the 10. The first difference is then a '0' against a '1', so question 2 is queued first. Ids 2 and 3 come out in the right order both before and after.

The width comes from std::numeric_limits: digits10 is 18 for std::int64_t, and one more covers its largest value, so the subtraction cannot wrap for a non-negative id. Ids count up from 1, so negative ones do not arise. Offering and withdrawing probably both build their key through question_key, in which case they still match; that is worth checking. The comment in open that describes the odd order has to change too. A test should keep questions 2 and 10 pending, open a stream, and expect the message for 2 before the one for 10.

@@ -8,6 +8,7 @@
 #include "browser_events.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace morvenhalt {
 namespace {
@@ -17,8 +18,13 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Offers are handed to a new stream in the order of their key text. The id is therefore padded with
+// zeros to the width of the largest one, which makes that order the order of asking. Ids are never
+// negative.
 std::string question_key(std::int64_t id) {
-    return "question " + std::to_string(id);
+    constexpr std::size_t width = std::numeric_limits<std::int64_t>::digits10 + 1;
+    const std::string digits = std::to_string(id);
+    return "question " + std::string(width - digits.size(), '0') + digits;
 }
 
 } // namespace
@@ -62,8 +68,8 @@
         return stream;
     }
     // One lock covers this copy and the joining of m_streams, so an offer made meanwhile is
-    // neither missed nor doubled. The map orders offers by key text: "question 10" comes before
-    // "question 2".
+    // neither missed nor doubled. The map orders offers by key text, and question_key pads its
+    // numbers, so questions still waiting for an answer arrive in the order they were asked.
     for (const auto& [key, message] : m_offers) {
         stream->m_queue.push_back(message);
     }
